When brov_server ends while the benchmark's rounds are still running, brov_legacy64_bench takes no notice. It neither says that the server has gone nor stops for that reason, so the run can sit waiting on transfers that cannot complete, and whoever started it is left guessing. A server that ends before the rounds are over should bring the run to an end with a failing exit code. A line on standard error should say that the server ended and whether it crashed or exited with a code. The ordinary shutdown after the rounds must stay silent.

In main, the server is started by benchkit::Prepare, and from then until server.terminate() nobody looks at it again. The only thing that decides when the run is over is benchkit::RunRounds, whose result goes into status. If the server process dies in between, QProcess does emit finished, but nothing is connected to that signal, so the event is lost.

That matters because of how the run waits. For each transfer the bench kit runs a local QEventLoop that is left only on the client's SigFinish or SigFailure, with no time limit. The library's record types give a transfer a retry count that defaults to the largest qint64, and upTask sets no limit of its own. So a transfer to a dead server is probably retried over and over, and neither signal arrives. Whether this build's client gives up earlier is still to be checked, but the benchmark should not depend on it.

The natural place for the fix is main, because it owns both the server and the application object. I connect QProcess::finished to a handler once Prepare has succeeded. The handler prints the reason and calls QCoreApplication::exit(1). In Qt this call ends every event loop running in the main thread, including a nested one that was entered without app.exec(), and an event loop entered afterwards returns at once. The transfer in progress therefore returns without having succeeded, and RunRounds reports failure through its usual return value.

I considered two other ways. Capping the retries on upTask would only shorten the wait, would change how a transfer behaves when the connection merely stumbles, and would still not name the cause. Calling std::exit from the handler would be blunter: it would skip the destructors of the local client and of the QTemporaryDir, and so leave the large scratch file behind. Leaving through the event loops keeps the normal path out of main, with the client destroyed at the end of its block and the folder removed afterwards.

Take a server killed by a signal in the second of three rounds. Under the present lines main stays inside RunRounds, prints nothing about the server and probably never reaches server.terminate(). Under the new lines the handler prints "brov_server ended during the rounds: it crashed or was killed" and the program returns 1. If the server instead exits by itself with code 3, the line ends with "its exit code is 3". I keep the two cases apart because QProcess defines the exit code only for a normal exit.

The shutdown needs care. server.terminate() followed by server.waitForFinished(10000) also makes QProcess emit finished, so a handler still connected at that point would report every good run as a server that ended early. For that reason I keep the QMetaObject::Connection and disconnect it just before terminate(). Connecting only after Prepare has returned true also means that a server which fails to start does not reach this handler, so that case keeps its own path to return 1.

Timing has two edges. The signal is delivered only while the main thread processes events, so a server that dies during a blocking step is reported when the next transfer enters its loop, not at the very moment of its death. And if the server goes after the last transfer has already succeeded, status stays whatever RunRounds returned, which seems right to me because all the figures were measured by then. If the server is already gone when terminate() is called, there is no process left to signal and waitForFinished returns immediately.

A check should kill the server in the middle of a transfer and expect exit code 1, the line on standard error and a prompt end. A second one should run a small file to completion and expect exit code 0 with no such line, which pins down the disconnect. The point to watch in the first check is the client's destructor: it now runs with an unfinished transfer, and I still have to confirm that it does not block there.

@@ -1,6 +1,8 @@
 // brov_legacy64_bench: the 64-bit build's BrovClient moving one large file up
 // to and down from brov_server on loopback, beside plain UDT sendfile/recvfile
-// in the same run (the run itself: ../brov_bench_kit).
+// in the same run (the run itself: ../brov_bench_kit). A brov_server that ends
+// before the rounds are over ends the run as well: the reason goes to standard
+// error and the exit code is 1.
 //
 //   brov_legacy64_bench [size in MiB, default 1024] [--mss N] [--rounds N]
 
@@ -34,6 +36,30 @@
                       "  --rounds N   rounds (default 3)\n"
                       "  -h, --help   show this text and do nothing\n";
 
+// How brov_server ended, for the line on standard error. The exit code means
+// something only after a normal exit.
+QString ServerEnd(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("its exit code is %1").arg(exitCode);
+}
+
+// Ends the run when brov_server ends: the client may go on trying a server
+// that is gone, and the rounds wait for it without a limit. exit() leaves the
+// event loop a round waits in, and any loop entered later returns at once, so
+// the rounds come back as failed and main cleans up as usual. Disconnect the
+// result before the server is stopped on purpose.
+QMetaObject::Connection EndRunWithServer(QProcess& server)
+{
+    return QObject::connect(&server, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &server,
+        [](int exitCode, QProcess::ExitStatus exitStatus) {
+            std::fprintf(stderr, "brov_server ended during the rounds: %s\n",
+                qPrintable(ServerEnd(exitCode, exitStatus)));
+            QCoreApplication::exit(1);
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +72,8 @@
     PeerProcess server;
     if (!benchkit::Prepare(QStringLiteral(BROV_SERVER_PROGRAM), dir, server, setup))
         return 1;
+    // Only now: a server that does not start is Prepare's to report.
+    const QMetaObject::Connection serverWatch = EndRunWithServer(server);
 
     BrovTransTask upTask;
     upTask.eType = CT_UPLOAD;
@@ -65,6 +93,8 @@
         BrovClient client(true, QString()); // UDT is started by the client for the whole run
         status = benchkit::RunRounds(setup, client, upTask);
     }
+    // From here on the server is meant to end.
+    QObject::disconnect(serverWatch);
     server.terminate();
     server.waitForFinished(10000);
     return status;
